The white handling rests on lookup tables whose rules are stated only in comments. The white plane table depends on row order: a plane-count row placed below the general row of its group silently loses, and a white channel then reads a wrong plane or none. A density row with a bad count or a half-set dot compiles just as quietly and shows up only in print. Make the choice of plane independent of row order, state each configuration once, and have mistakes of this kind in the density, white plane and checked plane tables stop the build. Current results must stay exactly as they are.

The white plane table is a flat list in which each row, apart from the kOwn rows, names one plane for a small range of channels, and WhiteSourcePlane takes the first row that matches. The comment above the table admits the consequence: rows for a certain plane count must stand before the kAny row of the same group. Nothing enforces that, so a row put in the wrong place compiles and simply never applies.

The harm is easy to show with ColourWhiteColour, 4 white channels, 8 channels in all and a six-plane file. For channel 6 the present loop stops at the row for channels 6 to 7 and gives plane 5. If the kAny row of that group stood above it, the loop would stop there instead, kOwn would turn into channel 6, and the range check would reject plane 6 in a six-plane file and return -1. The channel would lose its data because of where a line sits.

The flat form also hides what the rows mean. A configuration in which two channels share a plane needs one row per plane, and one in which each channel has its own plane often needs one row per channel. Reading the columns together, every group follows the same rule: planes are numbered from the first white channel on, and each plane feeds one, two or four neighbouring channels. That is a single number per configuration, so I store that number instead of the resulting planes.

With channelsPerPlane in the row, the plane is firstChannel + (channel - firstChannel) / channelsPerPlane. For the example above the row becomes 4, 7, 2, and channel 6 gives 4 + 2 / 2, which is 5, as today. Channels 4 and 5 give 4, and channel 7 gives 5. With a five-plane file the row is 4, 7, 4, so all four channels give plane 4, again as today.

The kOwn marker becomes unnecessary. A row that starts at channel 0 with one channel per plane yields the channel's own number, so the ColourWhiteColour general rows keep their range 0 to 99 and merely change their last column to 1. The rows for 2 white channels with six planes and with eight planes then say nothing that the general row does not already say: channel 5 gives 5 through either one. I leave those configurations to the general row.

For the order I make the preference explicit in the search. A row with a certain plane count that covers the channel is returned at once, while a kAny row is only remembered and used when no exact row turns up. The channel has to stay part of the match. With ColourWhiteColour, 2 white and 6 in all, a five-plane file and channel 3, the exact row covers only channels 4 and 5, so the present loop goes on to the general row and gives 3. The new search does the same.

I considered only sorting the table or asserting that exact rows come first. Sorting fixes today's file but not the next insertion, and an order assertion would keep a rule that has no use of its own. Letting the more exact row win removes the rule. What remains is true ambiguity, namely two rows with the same planes entry that cover the same channel, and that is what the build has to refuse.

The density table has the same kind of unwritten contract. The comment on count warns that 0 would divide by zero, and the rows are meant to consist of 2-bit dots that are either empty or 3. A typing slip such as 0xCD in place of 0xCF has one dot with value 1, and today it compiles. I therefore check that the count lies between 1 and the array size, that each dot is 0 or 3, and that the bytes after the count are zero.

There is one more property worth holding on to. The row of thickness 7 sets 4, 3, 4 and 3 dots in its four bytes, which is 14 of 16, or seven eighths. The row of thickness 6 sets 12 of 16, or six eighths. The whole table follows this pattern, so the check also demands that set * 2 equals thickness * count. For thickness 7 that is 28 on both sides. This catches a swapped byte that still consists of valid dots but prints too light or too dark.

These checks run in static_assert and not at start-up. The tables are constexpr already, so nothing is needed at run time, and a wrong row cannot reach a printer at all. A run-time check would need some way to report a fault that only a programmer can mend. One template walks a table and calls IsSound for each row and Clash for each pair. Every row type supplies its own two functions, so the walk is written once and the rules stay beside the data they describe.

The table of chosen colour planes gets the same treatment, because a repeated plane or key there would be just as silent. A repeated plane would also cost an extra entry in the caller's array of planes. Inside CheckedPlanes I add an assertion that the table has no more rows than that array has entries, taken from the parameter's own type. Its loop writes at most one entry per table row, so this bounds the index for good.

For the white plane rows the soundness check needs care with order of evaluation. It tests channelsPerPlane before anything divides by it, and it requires 0 <= firstChannel <= lastChannel. For a row with a certain plane count it also requires that the highest plane exists in such a file. General rows are exempt, since they can name a plane beyond a small file. The range check at the end of WhiteSourcePlane still turns that case into -1 without trying the fallback.

The fallback itself keeps its meaning: when no row covers the channel, the plane is ColorNo - WhiteColorNo. With ColourWhiteColour, 4 white, 10 in all and seven planes, channel 5 is outside 6 to 9 and there is no general row, so the result is 6 before and after. The old test for a negative plane becomes a test for a missing row. The two are equivalent, because a row only covers channels from firstChannel on and can never yield a negative plane.

WhiteSourcePlane already has a unit test that compares it for pairs of channel and plane count, and it should pass unchanged. It is worth making sure that it covers the shared cases with 4 white channels, a colour channel under ColourWhiteColour, and a configuration without any row. The rules on the tables need no test of their own, since compiling the file is the test. The private helpers need no change to the class declaration, so callers keep the interface they have.

@@ -2,15 +2,20 @@
  * Supplies the steps for laying one channel's rows into the print buffers: mirroring, density
  * patterns, the choice of a white channel's plane, the cut window and the start of each copy.
  * Settings are read from the shared store at the time of each call, so nothing here has to be
- * rebuilt when they change. Two tables drive the white handling: one turns an ink thickness into
- * dot bytes, the other turns the head layout into a file plane. Row buffers belong to the caller
- * and must be large enough for the offsets and widths worked out here.
+ * rebuilt when they change. Three tables drive the white handling: one turns an ink thickness into
+ * dot bytes, one turns the head layout into a file plane, and one lists the colour planes a white
+ * channel may be made of. Their rules are checked while compiling, so a row that breaks them stops
+ * the build. Row buffers belong to the caller and must be large enough for the offsets and widths
+ * worked out here.
  */
 #include "engine/load/HeadRowComposer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "config/CGlobalParam.h"
@@ -18,15 +23,31 @@
 
 namespace {
 
+// Checks a table while compiling: every row must be sound and no two rows may clash. Each row type
+// brings its own IsSound and Clash.
+template <typename Row, size_t N>
+constexpr bool IsTableSound(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsSound(table[i])) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (Clash(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The most bytes a density pattern has.
+constexpr int kMaxPatternBytes = 8;
+
 // Density patterns of white and oil channels: each byte holds four 2-bit
-// dots, a set dot being 3.
+// dots, a set dot being 3. A pattern of thickness t sets t eighths of its dots.
 struct DensityRow {
     int thickness;
     // How many leading entries of bytes are in use, 1 to 8. Random picks are taken modulo this
     // number, so the zero-filled tail of a shorter row is not drawn, and a count of 0 would divide
     // by zero.
     int count;
-    uint8_t bytes[8];
+    uint8_t bytes[kMaxPatternBytes];
 };
 constexpr DensityRow kWhiteDensityTable[] = {
     {1, 8, {0xC0, 0x00, 0x0C, 0x00, 0x30, 0x00, 0x03, 0x00}},
@@ -38,6 +59,30 @@
     {7, 4, {0xFF, 0xCF, 0xFF, 0xFC}},
 };
 
+// The count can be drawn from, the bytes after it are zero, every dot is empty or fully set, and
+// the set dots make up the density the thickness stands for.
+constexpr bool IsSound(const DensityRow& row) {
+    if (row.count < 1 || row.count > kMaxPatternBytes) return false;
+    int set = 0;
+    for (int i = 0; i < kMaxPatternBytes; ++i) {
+        if (i >= row.count && row.bytes[i] != 0) return false;
+        for (int shift = 0; shift < 8; shift += 2) {
+            const int dot = (row.bytes[i] >> shift) & 3;
+            if (dot != 0 && dot != 3) return false;
+            if (dot == 3) ++set;
+        }
+    }
+    // set / (4 * count) == thickness / 8, without the divisions.
+    return set * 2 == row.thickness * row.count;
+}
+
+constexpr bool Clash(const DensityRow& a, const DensityRow& b) {
+    return a.thickness == b.thickness;
+}
+
+static_assert(IsTableSound(kWhiteDensityTable),
+              "a density row has a bad count, dot or density, or repeats a thickness");
+
 // Null means the thickness has no pattern. FillWhitePattern then prints solid and ThinWhiteRow
 // leaves the data as it is, so both treat it as full density.
 const DensityRow* DensityOf(int thickness) {
@@ -47,57 +92,84 @@
     return nullptr;
 }
 
-// The file plane of a white channel whose data come from the file, by head
-// row layout, white and colour channel counts and the file's planes.
-// kAny matches every value; plane kOwn is the channel's own number.
+// The file planes of the white channels whose data come from the file, by
+// head row layout, white and colour channel counts and the file's planes.
+// kAny matches every value.
 constexpr int kAny = -1;
-constexpr int kOwn = -1;
 struct WhitePlaneRow {
     WhiteRowLayout layout;
     // The colours column is compared with ColorNo, which includes the white channels: 2 and 6
     // describe four colour channels followed by two white ones.
     int white, colours, planes;
-    int firstChannel, lastChannel, plane;
+    // Channels firstChannel to lastChannel read the planes from number firstChannel on, each plane
+    // feeding channelsPerPlane neighbouring channels: 4, 7, 2 gives the planes 4, 4, 5, 5.
+    int firstChannel, lastChannel, channelsPerPlane;
 };
 using L = WhiteRowLayout;
-// The first matching row wins, so rows for a certain plane count must stand before the kAny row of
-// the same group. With ColourWhiteColour, 2 white and 6 in all, channel 5 reads plane 4 of a
-// five-plane file but plane 5 of a six-plane file; other plane counts fall to the kOwn row.
+// The order of the rows does not matter: a row for a certain plane count wins over a kAny row that
+// covers the same channel. With ColourWhiteColour, 2 white and 6 in all, channel 5 reads plane 4
+// of a five-plane file; with other plane counts each channel reads the plane of its own number.
 constexpr WhitePlaneRow kWhiteSourcePlane[] = {
-    {L::WhiteColourVarnish, 2, 6, kAny, 4, 4, 4},
-    {L::WhiteColourVarnish, 2, 6, kAny, 5, 5, 5},
-    {L::WhiteColourVarnish, 2, 8, kAny, 6, 6, 6},
-    {L::WhiteColourVarnish, 2, 8, kAny, 7, 7, 7},
-    {L::WhiteColourVarnish, 4, 8, kAny, 4, 5, 4},
-    {L::WhiteColourVarnish, 4, 8, kAny, 6, 7, 5},
-    {L::WhiteColourVarnish, 4, 10, kAny, 6, 7, 6},
-    {L::WhiteColourVarnish, 4, 10, kAny, 8, 9, 7},
-    {L::ColourWhiteColour, 2, 6, 5, 4, 5, 4},
-    {L::ColourWhiteColour, 2, 6, 6, 4, 4, 4},
-    {L::ColourWhiteColour, 2, 6, 6, 5, 5, 5},
-    {L::ColourWhiteColour, 2, 6, kAny, 0, 99, kOwn},
-    {L::ColourWhiteColour, 2, 8, 7, 6, 7, 6},
-    {L::ColourWhiteColour, 2, 8, 8, 6, 6, 6},
-    {L::ColourWhiteColour, 2, 8, 8, 7, 7, 7},
-    {L::ColourWhiteColour, 2, 8, kAny, 0, 99, kOwn},
+    {L::WhiteColourVarnish, 2, 6, kAny, 4, 5, 1},
+    {L::WhiteColourVarnish, 2, 8, kAny, 6, 7, 1},
+    {L::WhiteColourVarnish, 4, 8, kAny, 4, 7, 2},
+    {L::WhiteColourVarnish, 4, 10, kAny, 6, 9, 2},
+    {L::ColourWhiteColour, 2, 6, 5, 4, 5, 2},
+    {L::ColourWhiteColour, 2, 6, kAny, 0, 99, 1},
+    {L::ColourWhiteColour, 2, 8, 7, 6, 7, 2},
+    {L::ColourWhiteColour, 2, 8, kAny, 0, 99, 1},
     {L::ColourWhiteColour, 4, 8, 5, 4, 7, 4},
-    {L::ColourWhiteColour, 4, 8, 6, 4, 5, 4},
-    {L::ColourWhiteColour, 4, 8, 6, 6, 7, 5},
-    {L::ColourWhiteColour, 4, 8, kAny, 0, 99, kOwn},
-    {L::ColourWhiteColour, 4, 10, 7, 6, 9, 6},
-    {L::ColourWhiteColour, 4, 10, 8, 6, 7, 6},
-    {L::ColourWhiteColour, 4, 10, 8, 8, 9, 7},
-    {L::VerticalOffset, kAny, 6, kAny, 4, 4, 4},
-    {L::VerticalOffset, kAny, 6, kAny, 5, 5, 5},
-    {L::VerticalOffset, kAny, 8, kAny, 6, 6, 6},
-    {L::VerticalOffset, kAny, 8, kAny, 7, 7, 7},
-    {L::None, 2, 6, 6, 4, 4, 4},
-    {L::None, 2, 6, 6, 5, 5, 5},
-    {L::None, 2, 8, 8, 6, 6, 6},
-    {L::None, 2, 8, 8, 7, 7, 7},
-};
-
-bool Matches(int want, int value) { return want == kAny || want == value; }
+    {L::ColourWhiteColour, 4, 8, 6, 4, 7, 2},
+    {L::ColourWhiteColour, 4, 8, kAny, 0, 99, 1},
+    {L::ColourWhiteColour, 4, 10, 7, 6, 9, 4},
+    {L::ColourWhiteColour, 4, 10, 8, 6, 9, 2},
+    {L::VerticalOffset, kAny, 6, kAny, 4, 5, 1},
+    {L::VerticalOffset, kAny, 8, kAny, 6, 7, 1},
+    {L::None, 2, 6, 6, 4, 5, 1},
+    {L::None, 2, 8, 8, 6, 7, 1},
+};
+
+constexpr bool Matches(int want, int value) { return want == kAny || want == value; }
+
+// The plane the row gives a channel it covers.
+constexpr int PlaneOf(const WhitePlaneRow& row, int channel) {
+    return row.firstChannel + (channel - row.firstChannel) / row.channelsPerPlane;
+}
+
+// A row for a certain plane count must also find its highest plane in such a file.
+constexpr bool IsSound(const WhitePlaneRow& row) {
+    return row.channelsPerPlane >= 1 && row.firstChannel >= 0 &&
+           row.firstChannel <= row.lastChannel &&
+           (row.planes == kAny || PlaneOf(row, row.lastChannel) < row.planes);
+}
+
+// Two rows clash when both can cover one channel and neither is more exact about the planes.
+constexpr bool Clash(const WhitePlaneRow& a, const WhitePlaneRow& b) {
+    return a.layout == b.layout && a.planes == b.planes &&
+           (Matches(a.white, b.white) || b.white == kAny) &&
+           (Matches(a.colours, b.colours) || b.colours == kAny) &&
+           a.firstChannel <= b.lastChannel && b.firstChannel <= a.lastChannel;
+}
+
+static_assert(IsTableSound(kWhiteSourcePlane),
+              "a white plane row has a bad range or plane, or two rows cover the same channel");
+
+// The row that covers the channel, one for the file's plane count before a kAny row; null when
+// there is none.
+const WhitePlaneRow* FindWhitePlaneRow(WhiteRowLayout layout, int white, int colours, int planes,
+                                       int channel) {
+    const WhitePlaneRow* general = nullptr;
+    for (const WhitePlaneRow& row : kWhiteSourcePlane) {
+        if (row.layout != layout || !Matches(row.white, white) || !Matches(row.colours, colours) ||
+            !Matches(row.planes, planes) || channel < row.firstChannel ||
+            channel > row.lastChannel) {
+            continue;
+        }
+        if (row.planes != kAny) return &row;
+        general = &row;
+    }
+    return general;
+}
 
 // The colour planes a white channel may be made of, by their check keys.
 struct CheckedPlane {
@@ -110,6 +182,14 @@
     {&CGlobalParam::bCheckK, 3},  {&CGlobalParam::bCheckC, 2},  {&CGlobalParam::bCheckM, 1},
     {&CGlobalParam::bCheckY, 0},  {&CGlobalParam::bCheckLC, 4}, {&CGlobalParam::bCheckLM, 5},
 };
+
+constexpr bool IsSound(const CheckedPlane& c) { return c.key != nullptr && c.plane >= 0; }
+
+constexpr bool Clash(const CheckedPlane& a, const CheckedPlane& b) {
+    return a.key == b.key || a.plane == b.plane;
+}
+
+static_assert(IsTableSound(kCheckedPlanes), "a check key or its plane is invalid or repeated");
 
 constexpr std::array<uint8_t, 256> MakeBitReversal() {
     std::array<uint8_t, 256> table{};
@@ -177,19 +257,11 @@
 
 int HeadRowComposer::WhiteSourcePlane(int channel, int filePlanes) const {
     const CGlobalParam& p = *m_pStore;
-    const WhiteRowLayout layout = CurrentLayout();
-    int plane = -1;
-    for (const WhitePlaneRow& row : kWhiteSourcePlane) {
-        if (row.layout == layout && Matches(row.white, p.WhiteColorNo) &&
-            Matches(row.colours, p.ColorNo) && Matches(row.planes, filePlanes) &&
-            channel >= row.firstChannel && channel <= row.lastChannel) {
-            plane = row.plane == kOwn ? channel : row.plane;
-            break;
-        }
-    }
+    const WhitePlaneRow* row =
+        FindWhitePlaneRow(CurrentLayout(), p.WhiteColorNo, p.ColorNo, filePlanes, channel);
     // A layout that names no plane: the first plane after the colour planes,
     // where white lies in the usual files.
-    if (plane < 0) plane = p.ColorNo - p.WhiteColorNo;
+    const int plane = row != nullptr ? PlaneOf(*row, channel) : p.ColorNo - p.WhiteColorNo;
     // The range check also covers planes taken from the table. If a row names plane 5 and the file
     // has five planes, the result is -1 and the fallback is not tried.
     return plane >= 0 && plane < filePlanes ? plane : -1;
@@ -234,6 +306,10 @@
     const bool any = std::any_of(std::begin(kCheckedPlanes), std::end(kCheckedPlanes),
                                  [&](const CheckedPlane& c) { return p.*c.key != 0; });
     const int colourChannels = p.ColorNo - p.WhiteColorNo;
+    // The loop below writes at most one entry for each row of the table.
+    static_assert(std::size(kCheckedPlanes) <=
+                      std::tuple_size<std::remove_reference_t<decltype(planes)>>::value,
+                  "the caller's array must hold every checked plane");
     count = 0;
     for (const CheckedPlane& c : kCheckedPlanes) {
         // "All" alone stands for every colour plane the model prints.
